Starting the server in daemon mode reports success too early. The caller gets the PID line and exit status 0 as soon as the process has forked. A signal sent to that PID straight away can still kill the daemon, and a failed start-up step goes unnoticed. The PID line and status 0 should come only once the daemon has detached and can take its service signals. If forking, detaching or signal set-up fails, the service should not run, and the caller should get a reason on standard error and -1. The foreground run stays as it is.

In run_daemon the parent knows only one thing when it prints "tw_relx2 going daemon with PID [...]" and calls exit(0): fork returned a positive number. Everything that makes the child a working daemon happens afterwards, in another process, and nothing connects the two. The child still has to call setsid, point descriptors 0 to 2 at /dev/null, change to "/", block the service signals and start the signal thread.

The first consequence is a race. The printed PID invites the caller to use it, typically from a start script that records it and then sends a signal. Until blockServiceSignals has run in the child, signals such as SIGHUP, SIGTERM and SIGUSR1 normally have their default action, which is to end the process. A log rotation request sent at the wrong moment therefore kills the daemon it was meant for.

The second consequence is that failures disappear. The result of setsid is dropped. A failed open of /dev/null skips the whole redirection. The result of chdir goes into a variable called ignored, and the result of blockServiceSignals is discarded, although run_run treats the same failure as fatal. If signalThread.start() throws, it does so in a child whose standard error normally already points at /dev/null, after the parent has probably left with status 0.

What I need is one message from the child to the parent, sent at the point where the daemon is really up. A pipe created before fork does this well. The parent blocks in read, and the kernel gives end of file if the child dies without writing, so the parent needs no time-out and does no polling. The event class in the program is built on process-local pthread primitives, so stopEvent and its siblings cannot carry anything across a fork.

I also consider letting the parent collect the child's exit status with waitpid, but that only answers when the child ends, and a healthy daemon does not end. A fixed sleep before printing the PID would only make the race rarer. The pipe covers both outcomes with the same read.

The message is a small struct, daemonReport, holding the step and an error number. Both processes run the same image, so sending it as raw bytes is safe, and a write this small to a pipe is atomic. The texts live in daemonStepTexts on the parent's side, because the parent still has the caller's standard error when the child has usually given it up. The child never needs to print anything.

The readiness point has to lie after the signal thread has started and before the service runs. At present runWithSignalThread does both in one go, so I split the start into startSignalThread. The reset of stopEvent stays directly before signalThread.start(), which keeps the guarantee its comment describes: a stop signal that arrives right after start-up is not wiped out. run_run calls the two functions one after the other, so the foreground sequence is the same as today, and an exception from the start still leaves run_run as it does now.

The pipe itself has a trap. If the caller starts the server with some standard descriptors closed, pipe may hand out 0, 1 or 2, and the loop of dup2 calls would then overwrite the write end with /dev/null. The child therefore duplicates the write end with F_DUPFD and a minimum of 3 right after closing the read end. If even that fails, the child returns -1, its end of the pipe is closed, and the parent reports that the child ended before it was ready.

Both sides also have to close the ends they do not use. If the parent kept its own write end open, it would never see end of file and would hang on a dead child. The child closes its write end as part of sending the report, so the running daemon does not carry it along. Both read and write are repeated on EINTR.

A parent that is gone before the report is sent must not take the daemon down. By the time daemonReady is written, the service signals, SIGPIPE among them, are blocked in the child's main thread, so the write merely fails and the child carries on. A failure report sent earlier could raise SIGPIPE, but that child is about to give up anyway.

Consider a caller that reads PID 4711 and sends SIGHUP at once. Under the present lines the child may still be before blockServiceSignals, and then the default action ends it although the caller saw status 0. Under the new lines the PID line exists only after startSignalThread has returned and daemonReady has been sent. SIGHUP is then blocked in the main thread and in the signal thread's creator mask, and it waits for sigwait instead of killing anything.

Now take a restricted root folder that has no /dev/null. Today open returns -1, the redirection is skipped, the daemon keeps the caller's terminal or pipe, and the parent prints the PID and exits 0. With the change the child reports the redirection step with ENOENT and returns -1. The parent writes "daemon not started: redirection to /dev/null failed: No such file or directory" and returns -1 as well, which main passes on as the exit status. This is deliberately stricter: a setup that quietly ran without /dev/null will now be refused, and the same goes for a failing setsid or chdir.

Some limits are worth stating. Readiness here means detached and able to take signals; it does not mean that the configuration was read or that sockets are listening. Those steps happen inside runService, and reporting them would need cooperation from the service layer. A failed fork, which today returns -1 without a word, now gives its reason too, as does a failed pipe. The success line keeps its exact text and still goes to standard output, since scripts may parse it.

A test should start the daemon, read the PID line, send SIGTERM immediately and expect an orderly stop rather than death by signal, repeated enough times to hit the old window. A second test can run it where /dev/null is absent and expect status 255, an empty standard output and the redirection text on standard error. A third should start it with descriptors 0 to 2 closed and check that the parent still returns 0. The foreground run needs only its existing checks.

@@ -5,10 +5,12 @@
 #include "core/mainBody.h"
 #include "core/serviceEvents.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,17 +18,77 @@
 
 Tthread<fthread_stub> signalThread(&signalThreadMain);
 
-// Steps shared by the foreground run and the daemon child, once the signals are
-// blocked in the calling thread.
-int runWithSignalThread(argumentList& args) {
+// Called once the signals are blocked in the calling thread. Throws when the thread
+// cannot be started.
+void startSignalThread() {
     // Reset before the signal thread can set it: a stop signal that comes right
     // after start-up must not be wiped out by a later reset.
     resetEventSafe(stopEvent);
     signalThread.start();
+}
+
+// Steps shared by the foreground run and the daemon child, once the signal thread
+// is started.
+int runWithSignalThread(argumentList& args) {
     const int result = runService(args);
     pthread_kill(signalThread.id(), SIGTERM);
     signalThread.joinUnchecked();
     return result;
+}
+
+// What the daemon child reports to the waiting parent through a pipe: the step that
+// failed, or daemonReady once the signal thread is started.
+enum daemonStep { daemonReady, sessionStep, redirectStep, folderStep, signalMaskStep, signalThreadStep };
+
+// Indexed by daemonStep.
+const char* const daemonStepTexts[] = {
+    "ready", "setsid failed", "redirection to /dev/null failed", "chdir to / failed",
+    "pthread_sigmask failed", "signal thread could not be started"};
+
+struct daemonReport {
+    daemonStep step;
+    int error; // error number of the failed step, 0 when it gave none
+};
+
+// Sends the report and closes the pipe. A parent that is gone does not matter.
+void sendDaemonReport(int fd, daemonStep step, int error) {
+    const daemonReport report = {step, error};
+    ssize_t written;
+    do {
+        written = write(fd, &report, sizeof(report));
+    } while (written < 0 && errno == EINTR);
+    close(fd);
+}
+
+// Reports a failed step; returns the child's result.
+int failDaemon(int fd, daemonStep step, int error) {
+    sendDaemonReport(fd, step, error);
+    return -1;
+}
+
+void printDaemonFailure(const char* what, int error) {
+    if (error != 0)
+        fprintf(stderr, "daemon not started: %s: %s\n", what, strerror(error));
+    else
+        fprintf(stderr, "daemon not started: %s\n", what);
+}
+
+// The parent's side: waits for the report and closes the pipe. False, with the
+// reason printed, when a step failed or the child ended without a report.
+bool waitForDaemon(int fd) {
+    daemonReport report = {daemonReady, 0};
+    ssize_t got;
+    do {
+        got = read(fd, &report, sizeof(report));
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got != static_cast<ssize_t>(sizeof(report))) {
+        printDaemonFailure("the child process ended before it was ready", 0);
+        return false;
+    }
+    if (report.step == daemonReady) return true;
+    printDaemonFailure(daemonStepTexts[report.step], report.error);
+    return false;
 }
 
 } // namespace
@@ -65,32 +127,58 @@
         fputs("pthread_sigmask failed in run_run()\n", stderr);
         exit(-1);
     }
+    startSignalThread();
     return runWithSignalThread(args);
 }
 
 int run_daemon(argumentList& args) {
     daemonMode = true;
     resetEventSafe(stopEvent);
+    int reportPipe[2];
+    if (pipe(reportPipe) != 0) {
+        printDaemonFailure("pipe failed", errno);
+        return -1;
+    }
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        printDaemonFailure("fork failed", errno);
+        close(reportPipe[0]);
+        close(reportPipe[1]);
+        return -1;
+    }
     if (child > 0) {
+        // The PID is given out only when the child can take signals.
+        close(reportPipe[1]);
+        if (!waitForDaemon(reportPipe[0])) return -1;
         printf("tw_relx2 going daemon with PID [%ld]\n", static_cast<long>(child));
         exit(0);
     }
-    setsid();
+    close(reportPipe[0]);
+    // Above the standard descriptors, which are redirected below.
+    const int reportFd = fcntl(reportPipe[1], F_DUPFD, 3);
+    close(reportPipe[1]);
+    if (reportFd < 0) return -1;
+    if (setsid() < 0) return failDaemon(reportFd, sessionStep, errno);
     // Let go of the caller's terminal or pipe: a shell pipeline or a remote command
     // that started the daemon would otherwise never see its end, and console lines
     // would go to a terminal that may be gone.
     const int nullFd = open("/dev/null", O_RDWR);
-    if (nullFd >= 0) {
-        for (int fd = 0; fd <= 2; ++fd) dup2(nullFd, fd);
-        if (nullFd > 2) close(nullFd);
-    }
+    if (nullFd < 0) return failDaemon(reportFd, redirectStep, errno);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (dup2(nullFd, fd) < 0) return failDaemon(reportFd, redirectStep, errno);
+    }
+    if (nullFd > 2) close(nullFd);
     // Relative names are taken from "/" from now on. The umask stays as inherited:
     // clearing it would make every file created through stdio world-writable.
-    const int ignored = chdir("/");
-    (void)ignored;
-    blockServiceSignals();
+    if (chdir("/") != 0) return failDaemon(reportFd, folderStep, errno);
+    const int maskError = blockServiceSignals();
+    if (maskError != 0) return failDaemon(reportFd, signalMaskStep, maskError);
+    try {
+        startSignalThread();
+    } catch (...) {
+        return failDaemon(reportFd, signalThreadStep, 0);
+    }
+    sendDaemonReport(reportFd, daemonReady, 0);
     return runWithSignalThread(args);
 }
 
